PROBE.COM has no check for several services that our platform headers promise: formatting into a bounded buffer, telling devices from files, whether the break trap tripped, the BIOS key-waiting call, the NetWare connection number, and reading and releasing the environment. A fault there would show only in the main program, where it is hard to place.

Please add the checks `buffer`, `devices [FILE]`, `tripped [23|1B]`, `keys`, `netware` and `env NAME [SIZE]`, each printing its facts one a line like the others. What the existing checks print must stay as it is, since the DOSBox tests read it.

The probe exists so that a DOSBox test can run one service on DOS and read back plain facts. In `main`, each name is compared with `TextEqual` and leads to one function, such as `ShowFormats` for "format" or `ShowBios` for "bios". That scheme is sound, but its coverage lags behind the headers. `FormatText`, `FileIsDevice`, `DosStdinIsConsole`, `BreakTrapTripped`, `BiosKeyWaiting`, `NetWareConnectionNumber`, `DosGetEnv` and `DosReleaseEnvironment` are all declared with definite contracts, and no check in the probe asks for any of them.

The simplest alternative is to print more facts from the existing checks. I decide against it, because the DOSBox tests probably compare whole outputs, so an extra line under "format" or "break" could fail a test that has nothing wrong with it. New names leave every present run as it is. They also keep each run small, which matters where state carries over inside one process, as it does for the break trap and the environment.

I also consider replacing the chain of `TextEqual` comparisons in `main` with a table. The checks take different arguments: some take none, "heap" needs a number, and "abort" takes a file name with a default. A table would need adapters for those and would rewrite lines that work. I keep the chain and put each new name beside the check it is closest to.

For `FormatText` the header makes three promises: the result always ends in a NUL, the return value is the length kept, and the function stays within the size. The text I format is "ab" followed by 123 as `%05d`, which gives "ab00123", seven characters. With size 8 the check should print kept 7, length 7 and the whole text. With size 7 it should print kept 6 and "ab0012", so the cut falls inside the number. Size 2 cuts inside the string and keeps "a", and size 1 leaves room for the NUL alone. Under the present `main`, the word "buffer" matches no comparison, so no such fact can be had.

Printing the kept text is not enough, because a routine that writes one byte too many can still return the right length. I therefore fill the 16-byte buffer with `kGuard` first and count the bytes from `size` on that no longer hold it. For size 8 that covers the last eight bytes. A correct `FormatText` gives "outside 0" on every line, and a stray NUL past the end shows as 1. I do not try size 0, because a result that is always NUL-terminated has no meaning in zero bytes.

The devices check looks first at handles 0, 1 and 2 as the caller left them, so a test can redirect one of them and see its answer change. `DosStdinIsConsole` gets its own line, because it is the narrower question: NUL as standard input is a device but not the console. After that the check opens NUL by name, and a named file both through `FileCreate` and through `FileOpenRead`. A failed open prints "not opened" instead of passing -1 on to `FileIsDevice`. For NUL it also prints how many bytes a write of four took and how many a read returned. DOS should answer 4 and 0.

Like any use of `FileCreate`, this check truncates the file it is given. The name is therefore an argument, with PROBE.TMP as the default.

The break trap needs the most care. `BreakTrapTripped` is documented as nonzero once a break came while the trap is installed. If one run raised both vector 23h and vector 1Bh, the second answer would prove nothing, because the first break could have set it. The header does not say whether a new `BreakTrapInstall` clears the state either, so I do not rely on that. Each run raises one vector, chosen by the argument, and a test runs the check twice. Any argument other than "23" or "1B" is refused with status 2, so a typing slip cannot pass for a result.

In that check I also poll `DosKeyPressed` and then ask again whether the trap tripped. The header says a break counts as a waiting key until the trap is removed, so the expected line is "key 1 tripped after poll 1". I take the poll into a variable first, because C++ does not fix the order in which function arguments are evaluated, and here the order is the point. The trap is removed before the check returns. I print nothing about the state after removal, since no contract covers it.

`BiosKeyWaiting` needs a key to find, and an unattended test has nobody at the keyboard. The BIOS can store one itself with int 16h, AH = 05h, and the file already raises interrupts through inline assembly with the same kind of constraints. I drain the buffer, show both the BIOS and the DOS answer while it is empty, and store 1E61h, the keystroke for a lower-case a. Then I look twice. Both looks should report the BIOS key, which pins down that neither call reads it. Draining means that keys typed ahead are lost, which is acceptable for a probe.

Two cases could mislead in the keys check. Taking a key with AH = 00h waits when the buffer is empty, so a failed store would hang the test; I take the key only when `BiosKeyWaiting` still reports one. `DosKeyPressed`, on the other hand, asks DOS about standard input, so its column is meaningful only when standard input is the console. The comment says so. The BIOS column does not depend on redirection.

The NetWare check is short because the contract is short: 0 means no shell, and 1 or more is the connection. On a plain DOSBox the expected line is "shell absent connection 0". This makes the absent case testable, and it is the one `NetWareConnectionNumber` is meant to tell apart from a false success.

For the environment, the caller gives a name and optionally a size. Suppose PROBEVAR holds "HELLO". With `env PROBEVAR 6` the value and its NUL just fit, so the line should read length 5 and [HELLO]. With size 4 it should read length -1 and [HEL], since the header says the buffer holds what fits when the value is too long. The guard bytes are used again here. A size that is 0 or larger than the 80-byte buffer falls back to 80, so the probe cannot overrun its own memory. Today `main` has no comparison for "env", so neither command reaches `DosGetEnv`.

The same check then calls `DosReleaseEnvironment` and asks for the variable again, twice over. The first round shows that the program finds no variables afterwards, with length -1 and empty text. The second shows that repeating the release is harmless. I refill the buffer before each question, so an old value left in place cannot pass for an answer. Tests should pin down these lines, the three outcomes of a cut in `buffer`, and both break vectors. The missing-name case needs no special text: `env` is taken only when a name follows it, so without one it matches nothing, as happens to `lowmem` when its arguments are too few.

@@ -41,6 +41,34 @@
     ConPrintf("[%ld] [%lu] [%lx] [%c] [%s] [%-4s] [%3s] [%%]\n", -2000000000L, 4000000000UL,
               0xDEADBEEFUL, 'Z', "text", "ab", "abcd");
     ConWrite("one\ntwo\r\n", 9);
+    return 0;
+}
+
+const uint8_t kGuard = 0xA5;  // fills a buffer, to show what a call wrote
+
+// How many bytes from `size` on, in a buffer of `whole` filled with kGuard,
+// were written by a call that was told to use only `size`.
+int BytesOutside(const char* buffer, uint16_t size, uint16_t whole) {
+    int changed = 0;
+    for (uint16_t i = size; i < whole; i++) changed += static_cast<uint8_t>(buffer[i]) != kGuard;
+    return changed;
+}
+
+// What FormatText keeps of a text of seven characters in `size` bytes.
+void ShowKept(uint16_t size) {
+    char out[16];
+    FillBytes(out, kGuard, sizeof out);
+    uint16_t kept = FormatText(out, size, "%s%05d", "ab", 123);
+    ConPrintf("size %u kept %u length %u [%s] outside %d\n", size, kept, TextLength(out), out,
+              BytesOutside(out, size, sizeof out));
+}
+
+int ShowFormatText() {
+    ShowKept(16);
+    ShowKept(8);  // the text and its NUL, to the byte
+    ShowKept(7);  // cut inside the number
+    ShowKept(2);  // cut inside the string
+    ShowKept(1);  // the NUL alone
     return 0;
 }
 
@@ -88,6 +116,42 @@
     ConPrintf("same %d\n", same);
     ConPrintf("missing %d\n", FileOpenRead("NOSUCH.FIL"));
     ConPrintf("bad name %d\n", FileCreate("NO\\SUCH\\DIR\\X.TXT"));
+    return 0;
+}
+
+// One line about a handle: whether it is a device, or that the open failed.
+void ShowHandle(const char* what, int handle) {
+    if (handle < 0) {
+        ConPrintf("%s not opened\n", what);
+        return;
+    }
+    ConPrintf("%s device %d\n", what, FileIsDevice(handle) != 0);
+}
+
+// Which handles are devices and which are files: the standard ones as the
+// caller left them, NUL opened by its name, and the file `name`.
+int ShowDevices(const char* name) {
+    ShowHandle("stdin", 0);
+    ShowHandle("stdout", 1);
+    ShowHandle("stderr", 2);
+    ConPrintf("stdin console %d\n", DosStdinIsConsole() != 0);
+
+    int nul = FileCreate("NUL");
+    ShowHandle("NUL", nul);
+    if (nul >= 0) {
+        char back[4];
+        int wrote = FileWrite(nul, "gone", 4);
+        int got = FileRead(nul, back, sizeof back);
+        ConPrintf("NUL wrote %d read %d\n", wrote, got);
+        FileClose(nul);
+    }
+
+    int file = FileCreate(name);
+    ShowHandle("file created", file);
+    if (file >= 0) FileClose(file);
+    file = FileOpenRead(name);
+    ShowHandle("file opened", file);
+    if (file >= 0) FileClose(file);
     return 0;
 }
 
@@ -292,6 +356,30 @@
     return 0;
 }
 
+// Whether the trap notes a break through `vector`, "23" or "1B". A run
+// raises only one of them, so that neither can stand in for the other.
+int ShowTripped(const char* vector) {
+    const int isBios = TextEqual(vector, "1B");
+    if (!isBios && !TextEqual(vector, "23")) {
+        ConPrintf("probe: unknown break vector [%s]\n", vector);
+        return 2;
+    }
+    ConPrintf("tripped before %d\n", BreakTrapTripped() != 0);
+    BreakTrapInstall();
+    ConPrintf("tripped after install %d\n", BreakTrapTripped() != 0);
+    if (isBios) {
+        asm volatile("int $0x1b" : : : "memory");
+    } else {
+        asm volatile("int $0x23" : : : "memory");
+    }
+    ConPrintf("tripped after %sh %d\n", vector, BreakTrapTripped() != 0);
+    // Asking for a key reports the break, but must not use it up.
+    int key = DosKeyPressed() != 0;
+    ConPrintf("key %d tripped after poll %d\n", key, BreakTrapTripped() != 0);
+    BreakTrapRemove();
+    return 0;
+}
+
 int ShowClock() {
     DosDate d = {31, 12, 1999, 0};
     ConPrintf("set date %d\n", DosSetDate(&d));
@@ -370,6 +458,46 @@
     return 0;
 }
 
+const uint16_t kKeyA = 0x1E61;  // scan code 1Eh, character 'a'
+
+// Puts a keystroke in the BIOS keyboard buffer (int 16h, 05h): 0, or 1 when
+// the buffer is full.
+uint8_t StoreKey(uint16_t key) {
+    uint16_t ax = 0x0500;
+    asm volatile("int $0x16" : "+a"(ax) : "c"(key) : "cc", "memory");
+    return static_cast<uint8_t>(ax);
+}
+
+// Takes the next keystroke (int 16h, 00h); waits when there is none.
+uint16_t TakeKey() {
+    uint16_t ax = 0;
+    asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
+    return ax;
+}
+
+// A waiting key as the BIOS and DOS report it; neither call may read it.
+// The DOS answer is about standard input, so it follows the keyboard only
+// when that is the console. Keys typed ahead are thrown away.
+int ShowKeys() {
+    while (BiosKeyWaiting()) TakeKey();
+    ConPrintf("empty bios %d dos %d\n", BiosKeyWaiting() != 0, DosKeyPressed() != 0);
+    ConPrintf("stored %d\n", StoreKey(kKeyA) == 0);
+    for (int look = 1; look <= 2; look++) {
+        ConPrintf("look %d bios %d dos %d\n", look, BiosKeyWaiting() != 0, DosKeyPressed() != 0);
+    }
+    // With the buffer empty TakeKey would wait for ever.
+    if (BiosKeyWaiting()) ConPrintf("same key %d\n", TakeKey() == kKeyA);
+    ConPrintf("taken bios %d dos %d\n", BiosKeyWaiting() != 0, DosKeyPressed() != 0);
+    return 0;
+}
+
+// The workstation's connection number; 0 says that there is no shell.
+int ShowNetWare() {
+    uint8_t connection = NetWareConnectionNumber();
+    ConPrintf("shell %s connection %u\n", connection != 0 ? "loaded" : "absent", connection);
+    return 0;
+}
+
 // Points handle 2 at a file, so that what goes to standard error can be
 // looked at, then ends through the abnormal path.
 int Abort(const char* name) {
@@ -396,6 +524,28 @@
     return 0;
 }
 
+// Reads environment variable `name` into `asked` bytes (the whole buffer
+// when that is 0 or more than it has), then gives the environment back to
+// DOS and asks again, twice: releasing it once more must do no harm.
+int ShowEnv(const char* name, int32_t asked) {
+    char value[80];
+    uint16_t size = sizeof value;
+    if (asked > 0 && asked < static_cast<int32_t>(sizeof value)) {
+        size = static_cast<uint16_t>(asked);
+    }
+    FillBytes(value, kGuard, sizeof value);
+    int length = DosGetEnv(name, value, size);
+    ConPrintf("size %u length %d [%s] outside %d\n", size, length, value,
+              BytesOutside(value, size, sizeof value));
+    for (int release = 1; release <= 2; release++) {
+        DosReleaseEnvironment();
+        FillBytes(value, kGuard, sizeof value);
+        length = DosGetEnv(name, value, size);
+        ConPrintf("release %d length %d [%s]\n", release, length, value);
+    }
+    return 0;
+}
+
 int32_t Number(const char* text) {
     int32_t n = 0;
     while (*text >= '0' && *text <= '9') n = n * 10 + (*text++ - '0');
@@ -408,16 +558,21 @@
     const char* what = argc > 1 ? argv[1] : "";
     if (TextEqual(what, "args")) return ShowArgs(argc, argv);
     if (TextEqual(what, "format")) return ShowFormats();
+    if (TextEqual(what, "buffer")) return ShowFormatText();
     if (TextEqual(what, "heap"))
         return ShowHeap(static_cast<uint16_t>(Number(argc > 2 ? argv[2] : "1024")));
     if (TextEqual(what, "files")) return ShowFiles(argc > 2 ? argv[2] : "PROBE.TMP");
+    if (TextEqual(what, "devices")) return ShowDevices(argc > 2 ? argv[2] : "PROBE.TMP");
     if (TextEqual(what, "memmove")) return ShowMemmove();
     if (TextEqual(what, "isr")) return ShowIsr();
     if (TextEqual(what, "timer")) return ShowTimerIsr();
     if (TextEqual(what, "break")) return ShowBreakTrap();
     if (TextEqual(what, "afterbreak")) return ShowVectorsAfterExit();
+    if (TextEqual(what, "tripped")) return ShowTripped(argc > 2 ? argv[2] : "23");
     if (TextEqual(what, "clock")) return ShowClock();
     if (TextEqual(what, "bios")) return ShowBios();
+    if (TextEqual(what, "keys")) return ShowKeys();
+    if (TextEqual(what, "netware")) return ShowNetWare();
     if (TextEqual(what, "now")) return ShowNow();
     if (TextEqual(what, "pit")) return ShowPit();
     if (TextEqual(what, "setticks"))
@@ -425,6 +580,9 @@
     if (TextEqual(what, "abort")) return Abort(argc > 2 ? argv[2] : "STDERR.TXT");
     if (TextEqual(what, "dirty")) return Dirty();
     if (TextEqual(what, "bss")) return ShowBss();
+    // env NAME [SIZE]
+    if (TextEqual(what, "env") && argc > 2)
+        return ShowEnv(argv[2], Number(argc > 3 ? argv[3] : "0"));
     if (TextEqual(what, "exit")) ProgramExit(Number(argc > 2 ? argv[2] : "0"));
     // lowmem PARAGRAPHS ERRFILE PROGRAM [ARGUMENT...]
     if (TextEqual(what, "lowmem") && argc > 4) {
